A mesh given to `NavMeshSource::AddMesh` may hold vertices that no triangle uses, or triangles that name the same vertex twice. Today both reach the navigation geometry. A stray vertex far from the floor can stretch the area the surface is built over, and a collapsed triangle encloses no area but is still handed on as walkable or blocking.

Leave both out of what a mesh source contributes, including vertices used only by collapsed triangles. The remaining triangles must keep their positions, order and winding. Such meshes should still be accepted, and malformed ones still refused as today.

`AddMesh` checks that the indices come in threes and that each lies within the vertex list, then moves both lists into `meshes_` as they are. `AppendTo` later transforms every stored vertex into `out.vertices` and shifts the stored indices by `base`. So a mesh passes whether or not its vertices are used, and a triangle such as 1, 1, 3 passes too, because each of its indices is in range. Neither is malformed in the sense of the check, but neither contributes any surface.

The unused vertices matter most. `NavMeshBuilder` refuses grids above 2048 x 2048 cells, and it probably takes the grid's bounds from all vertices rather than from those that triangles name; that still has to be checked in the builder. If so, one leftover vertex can make a small floor fail to build, or at least cost a much larger grid. A collapsed triangle is a smaller matter: it has no normal, yet it is passed on with the source's `walkable` flag, and the rasteriser may treat it as a thin line of geometry.

Take the vertices (0,0,0), (0,0,4), (4,0,0) and (1000,0,1000), with the indices 0, 1, 2, 1, 1, 3. At present `AddMesh` returns true, and `AppendTo` emits four vertices and two triangles. With the default cell size of 0.3, a span of 1000 units is about 3334 cells a side, over the 2048 x 2048 limit. With the new lines the second triangle goes first, which leaves vertex 3 unused, so it goes as well. Three vertices and the triangle 0, 1, 2 remain, and its normal still points along +y.

That example also settles the order of the two steps. If unused vertices went first, vertex 3 would survive because the collapsed triangle still names it. So `DropCollapsedTriangles` runs before `DropUnusedVertices`, and the call site says why, since swapping them would look harmless.

I do this in `AddMesh` rather than in `AppendTo`. Which vertices are used depends on the index list alone, not on the transform, so doing it once at storage is enough and the append loop stays as it is. The lists are taken by value, so compacting them in place does not touch anything the caller still holds. It has to come after the validity check, because `DropUnusedVertices` uses each index to address its `place` table and a bad index would reach outside it. A refused mesh therefore takes the same path as before, with the same log text and vertex count.

Renumbering is the part that can go wrong. With five vertices and the indices 4, 2, 1, the vertices 1, 2 and 4 move to places 0, 1 and 2, so the stored indices become 2, 1, 0. With 8 vertices already in the output, the present code emits 12, 10, 9, and the new code emits 10, 9, 8, which name the same three positions in the same order. Winding is untouched, so the mirroring swap in `AppendTo` keeps its meaning. Moving vertices down in place is safe, because `kept` never runs ahead of `i`.

I compare indices only, not positions. Two different vertices at the same point, or three on a line, also give a triangle without area, but telling those apart from very thin real triangles needs a tolerance, and I do not want to pick one that might eat real geometry. An empty index list still passes; it now adds no vertices either, so the comment there has to say that. A mesh made only of collapsed triangles is also accepted and adds nothing.

A test should add the four-vertex mesh above, call `AppendTo`, and expect three vertices and one triangle with an upward normal. A second case should use the 4, 2, 1 indices on geometry that already has content and compare the positions the triangle names. It is also worth checking that an out-of-range index still makes `AddMesh` return false, even when it sits in a triangle that names a vertex twice, since validation comes first.

@@ -1,6 +1,7 @@
 /*
  * Keeps boxes and meshes in local space and turns them into world-space triangles on request.
- * AddBox and AddMesh only store shapes; AppendTo reads the transform when called, so a later move
+ * AddBox and AddMesh only store shapes; a mesh goes in without triangles naming a vertex twice and
+ * without vertices no triangle uses. AppendTo reads the transform when called, so a later move
  * shows up only in a later append. Both kinds append their vertices first, then triangles whose
  * indices are shifted past what the output already held. Box winding is settled against an outward
  * normal, mesh winding by whether the transform mirrors.
@@ -51,6 +52,37 @@
   out.triangles.push_back({a, b, c, walkable});
 }
 
+// Drops the triangles that name a vertex twice, as they cover no area under any transform. The
+// others keep their order and winding.
+void DropCollapsedTriangles(std::vector<int>& indices) {
+  size_t kept = 0;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    if (a == b || b == c || c == a) continue;
+    indices[kept++] = a;
+    indices[kept++] = b;
+    indices[kept++] = c;
+  }
+  indices.resize(kept);
+}
+
+// Drops the vertices no index names, so that a stray one cannot widen the area built over, and
+// renumbers the indices to match. The others keep their order. Every index must be in range.
+void DropUnusedVertices(std::vector<glm::vec3>& vertices, std::vector<int>& indices) {
+  // Each vertex's new place; -1 for an unused one.
+  std::vector<int> place(vertices.size(), -1);
+  for (int index : indices) place[index] = 0;
+  int kept = 0;
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    if (place[i] < 0) continue;
+    vertices[kept] = vertices[i];
+    place[i] = kept++;
+  }
+  vertices.resize(kept);
+  // With vertices 1, 2 and 4 of five in use, the triangle 4, 2, 1 becomes 2, 1, 0.
+  for (int& index : indices) index = place[index];
+}
+
 }  // namespace
 
 NavMeshSource& NavMeshSource::AddBox(const glm::vec3& center, const glm::vec3& size) {
@@ -62,7 +94,7 @@
   const int count = static_cast<int>(vertices.size());
   bool valid = indices.size() % 3 == 0;
   // Checked before storing, since AppendTo shifts indices unchecked and a bad one could land on
-  // another source's vertices. Empty lists pass and add no triangles.
+  // another source's vertices. An empty index list passes and adds nothing.
   for (int index : indices) valid = valid && index >= 0 && index < count;
   if (!valid) {
     Log::Line("NavMeshSource on " + gameObject().name() +
@@ -70,6 +102,9 @@
               std::to_string(count) + " vertices; it is left out");
     return false;
   }
+  // Triangles first: a vertex that only collapsed ones name is unused once they are gone.
+  DropCollapsedTriangles(indices);
+  DropUnusedVertices(vertices, indices);
   meshes_.push_back({std::move(vertices), std::move(indices)});
   return true;
 }
